Older language files are stored in code page 1251, but `Cp1251ToUtf8` can decode them only where the system's iconv offers a CP1251 converter. On an installation without one, the function returns the bytes as they are, so Cyrillic text stays undecoded and the caller cannot tell. Decoding code page 1251 should work the same on every system, whether or not iconv has a converter for it. Where the converter exists, results must stay as they are today: ASCII passes through, and the undefined byte 0x98 still becomes U+FFFD.

`Cp1251ToUtf8` hands the whole job to iconv. It opens a converter from "CP1251" to "UTF-8", and if `iconv_open` returns the error value it gives back `std::string(text)`, with the comment that there is no converter on this system. The function's promise is to return UTF-8, and in that branch it returns code page 1251 bytes instead. Nothing in the return value separates the two outcomes.

That branch can really be reached. With some C libraries, iconv loads its less common converters from separate module files, and a stripped-down installation or container image may leave them out. The program then runs normally, but older language files yield raw high bytes. The profile reader calls this function exactly when `IsValidUtf8` has rejected the text, so a silent pass-through leaves it with the same invalid text that it was trying to repair.

Take the two bytes 0xCF 0xE0, the start of "Папка" in this code page. With a converter the present code returns D0 9F D0 B0, which is "Па". Without one it returns CF E0 unchanged, which is not valid UTF-8. The input "a\x98z" shows a second difference: with a converter, 0x98 turns into EF BF BD, the encoding of U+FFFD, while without one the 0x98 survives. The header promises U+FFFD for that byte without any condition.

Code page 1251 is small and fixed, so the file can carry the mapping itself. Every character is one byte, and bytes below 0x80 are ASCII. Bytes 0xC0 to 0xFF are the basic Russian letters in the same order as U+0410 to U+044F, so one addition covers them. Only the 64 bytes from 0x80 to 0xBF follow no simple rule, and they go into the table `kCp1251Upper`. The entry for 0x98 is U+FFFD, which makes the undefined byte ordinary data instead of an error path.

The smaller step would be to keep iconv and use the table only when `iconv_open` fails. I decide against that. It would leave two implementations of one mapping, and the table would run only on the systems where nobody is likely to run the tests. A wrong entry could sit there unnoticed. With the table as the only path, the existing expectations for "Папка = 1", "Ёё" and "a\x98z" exercise the same code that a minimal system runs.

Trying other converter names, such as "WINDOWS-1251", is no answer either. If the converter is absent, another name for it probably fails too. Returning an error is not attractive, because the signature gives back a plain string and callers rely on that. They would also still have no decoded text.

The result needs an encoder, so I add `AppendUtf8`, which takes a `char16_t`. Everything in this code page lies at or below U+FFFF, so one, two and three byte forms are enough, and the parameter type states that limit. The mapping never yields a surrogate, so the helper needs no check for one. For 0xCF the new loop computes 0x0410 + 0x0F, which is U+041F, and writes D0 9F. For 0xE0 it gets U+0430 and writes D0 B0. The two bytes therefore give "Па" with or without a converter on the system.

The table also brings in characters that need three bytes. For example, 0xB9 is the numero sign U+2116 and is written as E2 84 96. The existing `out.reserve(text.size() * 2)` is therefore only an estimate, but the string grows as needed, so correctness does not depend on it. Empty input skips the loop and returns an empty string. An embedded NUL is below 0x80 and is copied as a single byte, because the loop runs over the `string_view` and does not look for a terminator.

Once the loop works byte by byte, the 4096-byte buffer, the copy of the input that gave iconv a mutable pointer, and the `errno` test for `E2BIG` lose their purpose. The `<cerrno>` and `<iconv.h>` includes served only this conversion, so they go as well. If the build links a separate iconv library for this code, that setting may become unnecessary. That still has to be checked against the rest of the program, and leaving it in place does no harm.

On a system with a converter a caller should notice nothing, since the table holds the same standard mapping. On a system without one, the caller now gets decoded text, and 0x98 becomes U+FFFD there too. The main risk is a mistyped table entry, so a test should go beyond the Russian letters. I would pin 0x88 as the euro sign, 0xB9 as the numero sign, and 0x80 and 0xBF as the two ends of the table. I would also pin 0xC0 and 0xFF as the ends of the computed range, "А" and "я".

@@ -1,9 +1,7 @@
 #include "settings/text.h"
 
-#include <cerrno>
 #include <clocale>
 #include <cwctype>
-#include <iconv.h>
 #include <locale.h>
 
 namespace mopwise {
@@ -12,6 +10,20 @@
 // Bytes that are not valid UTF-8 become units above the Unicode range, so
 // they never equal a real character.
 constexpr char32_t kStrayByte = 0x80000000u;
+
+// Code page 1251, bytes 0x80..0xBF. The bytes below are ASCII, the bytes
+// above are U+0410..U+044F in order. The undefined byte 0x98 maps to the
+// replacement character.
+constexpr char16_t kCp1251Upper[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
 
 // Length of the well-formed UTF-8 sequence at `pos`, 0 when there is none;
 // `cp` receives the code point.
@@ -41,6 +53,20 @@
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// Appends `cp`, which must not be a surrogate, to `out` as UTF-8.
+void AppendUtf8(std::string& out, char16_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
 }
 
 locale_t Utf8Locale() {
@@ -87,28 +113,17 @@
 std::string Cp1251ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
-  iconv_t cd = iconv_open("UTF-8", "CP1251");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // No converter on this system: keep the bytes as they are.
-    return std::string(text);
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    char16_t cp = b;
+    if (b >= 0xC0) {
+      // The basic Russian letters, in the same order as in Unicode.
+      cp = static_cast<char16_t>(0x0410 + (b - 0xC0));
+    } else if (b >= 0x80) {
+      cp = kCp1251Upper[b - 0x80];
+    }
+    AppendUtf8(out, cp);
   }
-  std::string in(text);
-  char* inPtr = in.data();
-  std::size_t inLeft = in.size();
-  char buffer[4096];
-  while (inLeft > 0) {
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-    if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // The undefined byte of the code page: replace it and go on.
-      out.append("\xEF\xBF\xBD");
-      ++inPtr;
-      --inLeft;
-    }
-  }
-  iconv_close(cd);
   return out;
 }
 
